The judge scenarios leave parts of the board judge's counting unchecked. The popup case times the request for the end of the match after the pause, but not the return of the warning line. No scenario moves the line away from a pile before the three seconds are up and lowers it again, and none lowers it over a board where nothing has been dropped. Please cover these, and check that no request is logged before the line goes down. A judge that carries an old count over, or counts a held fruit, ends matches unfairly.

The judge has two counts: half a second of warning before the line shows, and three seconds above the line before the end of the match is asked for. The first scenario times both from `kLowered`, where the line goes down, and expects 30 and 180 frames with a tolerance of one. That fixes how long an undisturbed count lasts. What happens to a count that is interrupted is covered much less.

The popup scenario is the one that interrupts a count. It expects the line to be hidden at `kPopClose` and the request to come 180 frames after that. It says nothing about the warning line from then on. If the judge never showed the line again after a popup, both checks would still pass, and the player would lose the match without a second warning.

The check that the line is hidden at `kPopClose` also proves less than it seems to. A line that had never shown would be hidden too. I therefore want the same run to establish first that the line comes up 30 frames after `kLowered`. Only then does its absence at `kPopClose` show that the pause took it away.

The other way to interrupt a count is to move the line itself. `RebackOriWaveHight` puts it back where the scene had it, away from the pile, and `ForceChangeWaveHight` brings it down again. If the judge kept the frames gathered before the interruption, the second count would be too short. So I add a scenario that lowers the line, raises it after two seconds, and lowers it once more.

The frames make the difference visible. `kLowered` is 300, the line goes up at 420, and it comes down again at 510. With fresh counts the line shows at about 540 and the request comes at about 690. A judge that kept the first 120 frames would need only 60 more and ask at about 570, which fails. One that never stopped counting would ask at about 480, which fails as well, because the search for the request begins at `kLowered`. Probes run to frame 710, so the expected request lies well inside them.

Three scenarios now state the same pair of expectations, so I put the pair in one helper, `ExpectFullCounts`, and name the two lengths `kShowFrames` and `kAskFrames`. The helper takes the frame where the counts begin and the frame from which the line must be hidden. The second argument is needed because the line has legitimately been shown during the first count in the interrupted runs. The request has no such earlier showing, so its search always starts at `kLowered`, and the popup scenario keeps the range it has today.

For the popup I search for the line from `kPopClose`, the frame where it is already expected to be hidden. For the raised line I start two frames after the raise, which leaves the judge a moment to hide it. Because `FirstFrame` returns the first match, one comparison covers two facts: the line stays hidden through the gap, and it then takes its full half second. A missing match gives -1, which is far outside the tolerance, so an absent line or request cannot slip through.

The third gap is the fruit that the player is still holding. It hangs above the box, so it is above the lowered line as well, yet it is not resting on anything. If it counted, thinking for three seconds would cost the match. Calling `Pile` with no sizes drops nothing, which should leave just the held fruit. I expect neither the line nor the request from frame 300 to frame 520, and no matching log line. Since -1 would also result from missing probes, I check there that the line really is at -3.

In the first scenario the log is checked at `kUntil`, after the request. That shows that the message was written, but not that it was absent before the line moved. I add the opposite check at `kLowered`. `At` gives null for a probe that was never taken, and null is empty too, so this check has meaning only while the scenario probes the logs at that frame. That has to be confirmed in the scenario's setup.

I considered asserting that the line stays shown on every frame until the request, or that a request already made survives raising the line. Neither follows from the rule as the comments state it, so I leave them out. The restart of the half second is partly inferred: the comments call for half a second of a pile close below the line, and a paused pile does not count. The restart of the three seconds after a popup is already expected today.

The opening comment describes only the two counts, so it should also say what restarts them and that a held fruit is no pile. The check messages about half a second and three seconds move into the helper with the same wording. The first scenario keeps its expected frames and tolerance. The popup scenario loses its own message about another three seconds, and a short comment there keeps the reason.

@@ -1,6 +1,7 @@
 // The board judge seen from outside: the warning line shows after half a second
 // of a pile close below it, and a pile above it for three seconds asks for the
-// end of the match.
+// end of the match. Both counts start over when a popup pauses the board or the
+// line moves away from the pile, and a fruit still held is no pile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr long kLowered = 300; // the pile has settled; the line goes down to y -3 here
 constexpr long kUntil = 520;
+constexpr long kShowFrames = 30; // 0.5 s of warning
+constexpr long kAskFrames = 180; // 3 s above the line
 constexpr const char* kGameOverLog = "GameManagerOnGameOver();";
 
 // Drops the given sizes one a second from the middle of the box; equal
@@ -29,6 +32,15 @@
 
 bool LineShown(const nlohmann::json& line) { return line["active"].get<bool>(); }
 bool OverRequested(const nlohmann::json& board) { return board["game_over_requested"].get<bool>(); }
+
+// Both counts begin at `start` and run their full length: the line is hidden
+// from `hiddenFrom` until then, and no request has come since the first lowering.
+void ExpectFullCounts(const ScenarioResult& r, long start, long hiddenFrom) {
+    const long shown = r.FirstFrame("warning_line", LineShown, hiddenFrom);
+    const long ended = r.FirstFrame("board", OverRequested, kLowered);
+    EXPECT_NEAR(shown - start, kShowFrames, 1) << "shown after 0.5 s of warning";
+    EXPECT_NEAR(ended - start, kAskFrames, 1) << "asked after 3 s above the line";
+}
 
 TEST(JudgeScenarioTest, TheLoweredLineShowsAfterHalfASecondAndAnyRestingPileAsksForTheEndThreeSecondsLater) {
     struct Case {
@@ -63,10 +75,8 @@
         EXPECT_FALSE(OverRequested(r.At("board", kLowered - 1)));
         EXPECT_FLOAT_EQ(r.At("warning_line", kLowered)["y"].get<float>(), -3.0f);
 
-        const long shown = r.FirstFrame("warning_line", LineShown, kLowered);
-        const long ended = r.FirstFrame("board", OverRequested, kLowered);
-        EXPECT_NEAR(shown - kLowered, 30, 1) << "shown after 0.5 s of warning";
-        EXPECT_NEAR(ended - kLowered, 180, 1) << "asked after 3 s above the line";
+        EXPECT_TRUE(r.At("logs", kLowered).empty()) << "nothing is asked before the line goes down";
+        ExpectFullCounts(r, kLowered, kLowered);
         EXPECT_FALSE(r.At("logs", kUntil).empty()) << "the request is logged";
         EXPECT_FALSE(r.At("board", kUntil)["game_over"].get<bool>()) << "only the popup ends the match";
 
@@ -89,9 +99,50 @@
     const ScenarioResult r = s.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
+    EXPECT_NEAR(r.FirstFrame("warning_line", LineShown, kLowered) - kLowered, kShowFrames, 1)
+        << "the line is up before the popup opens";
     EXPECT_FALSE(LineShown(r.At("warning_line", kPopClose))) << "paused fruits do not count";
-    const long ended = r.FirstFrame("board", OverRequested, kLowered);
-    EXPECT_NEAR(ended - kPopClose, 180, 1) << "the pile needs another 3 s once the board runs again";
+    // The pile needs its whole time again once the board runs again.
+    ExpectFullCounts(r, kPopClose, kPopClose);
+}
+
+TEST(JudgeScenarioTest, ALineRaisedBeforeTheThreeSecondsAreUpStartsBothCountsAfresh) {
+    constexpr long kRaised = kLowered + 120;     // 2 s above the line
+    constexpr long kLoweredAgain = kRaised + 90; // past the frame of the first count's request
+    constexpr long kEnd = kLoweredAgain + 200;
+    Scenario s;
+    Pile(s, {"Ten_10", "Nine_9"});
+    s.Probe(kLowered - 1, "warning_line");
+    s.Call(kLowered, "ForceChangeWaveHight");
+    s.Call(kRaised, "RebackOriWaveHight");
+    s.Call(kLoweredAgain, "ForceChangeWaveHight");
+    s.ProbeEach(kLowered, kEnd, "warning_line");
+    s.ProbeEach(kLowered, kEnd, "board");
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    const float originalY = r.At("warning_line", kLowered - 1)["y"];
+    EXPECT_NEAR(r.FirstFrame("warning_line", LineShown, kLowered) - kLowered, kShowFrames, 1)
+        << "the first count is under way";
+    EXPECT_FLOAT_EQ(r.At("warning_line", kRaised + 2)["y"].get<float>(), originalY);
+    EXPECT_FLOAT_EQ(r.At("warning_line", kLoweredAgain)["y"].get<float>(), -3.0f);
+    ExpectFullCounts(r, kLoweredAgain, kRaised + 2);
+}
+
+TEST(JudgeScenarioTest, AFruitStillHeldAboveTheLoweredLineIsNoPile) {
+    Scenario s;
+    Pile(s, {}); // nothing is dropped
+    s.Call(kLowered, "ForceChangeWaveHight");
+    s.ProbeEach(kLowered, kUntil, "warning_line");
+    s.ProbeEach(kLowered, kUntil, "board");
+    s.Probe(kUntil, "logs", {{"contains", kGameOverLog}});
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    EXPECT_FLOAT_EQ(r.At("warning_line", kUntil)["y"].get<float>(), -3.0f);
+    EXPECT_EQ(r.FirstFrame("warning_line", LineShown, kLowered), -1);
+    EXPECT_EQ(r.FirstFrame("board", OverRequested, kLowered), -1);
+    EXPECT_TRUE(r.At("logs", kUntil).empty());
 }
 
 } // namespace
